The walk over the risky display controls checks that each one asks before anything is kept and that Go Back restores the arrangement. It does not check that the control did the thing it is named for. A Mirror entry wired to switch the display off could pass as long as it asked. While the question is still open, the walk should also confirm on the X server that the display was mirrored, made main, made smaller, switched off or moved, as the control says. The tests for stopping a kept mirror and for switching off the second display should check their result on the server too.

The walk takes a table of controls, uses each one, expects asksOnEveryDisplayKeepingNothing() to hold, and then requires goBackTo(before). Each row holds a name and a callable. The name is only used for SCOPED_TRACE, so nothing compares what the row claims with what happened on the server. The checks are about the question and the undo, not about the change between them.

That leaves a real hole. Suppose the outputs are DUMMY0 at 1920x1080+0+0, DUMMY1 at 1920x1080+1920+0 and DUMMY2 at 1280x1024+300+1080, and the row "panel, Mirror, mouse" ends up switching DUMMY1 off. A countdown appears, nothing is kept, and Go Back puts the three outputs back. Under the present loop body that row passes. With the new check, the outputs during the question are DUMMY0 and DUMMY2 only, mirrored() finds that the set of outputs has changed, and the row fails with the server's arrangement in its message.

The moment for the check is while the change waits for its answer. Before the control is used there is nothing to see, and after goBackTo the evidence is gone. DisplaySafety describes a risky operation as one that applies its change and then asks, so once the question is up the server should already show the new state. I therefore put the new expectation between the existing one and goBackTo.

The evidence comes from the server and not from the program's display registry. A registry that is wrong in the same way as the control would agree with it. arrangement() already reads the server, but it returns sorted text lines, which are good for equality and awkward for asking whether one output stands on another. So outputs() gives the same outputs as a map from name to XrandrOutput, holding only those that are on. An output that was switched off is then simply missing from the map.

I considered giving every row one exact arrangement to compare with. That is simple for switching off, but it would tie the slider rows to the mode list and the arrangement rows to the snapping and scale of the view. Those details are not what the walk is about, and the walk is meant to run at any desktop scale. A small predicate over the outputs before and now says what the control promises and leaves the rest free.

The common part of those predicates is sameSizes(). It requires the same output names on both sides and the same size for each, except for one output that may be named as allowed to differ. This also makes the at() calls in the other predicates safe for outputs that were on before, because a missing name has already returned false by then.

For mirroring, DUMMY1 must cover exactly the area of some other output. I do not insist on DUMMY0, because the keyboard road through the page takes the next entry of the list and not an entry by name, and the order of that list is the page's business. In the example, DUMMY1 going to 1920x1080+0+0 satisfies the predicate. DUMMY1 left at 1920x1080+1920+0 does not.

For the main display, DUMMY1 must be primary and every output must keep its place relative to it. ConfigurationController::setMain promises the second part. I compare the areas after shifting them by however far DUMMY1 itself moved, so a change of origin on the root window does not count as a rearrangement. If DUMMY1 became primary while DUMMY2 slid 100 pixels sideways, the predicate would reject it.

For the slider, smaller means a smaller width or a smaller height. Going from 1920x1080 to 1280x1024 passes, and so does a stop that differs in height only. Staying at 1920x1080 or going to a size larger in both directions fails. I avoid comparing the pixel count, because a list ordered by width could hold a narrower mode with more pixels, and the order of the stops is not visible from the server. The other outputs must keep their sizes.

The two arrangement rows need different strictness. The mouse drags DUMMY2 to the right, so its horizontal offset from DUMMY0 must grow. With an offset of 300 before, a drop at 640 passes and one at 300 does not. The keyboard row moves whichever display the view chooses first, so it only requires that the sizes stay and that at least one output lies elsewhere. Claiming a direction there would rest on the order in which the view chooses its tiles.

The rows also carry a static_cast to RiskyControlsWalk in each callable, because Control is declared before that class and its callable takes a RiskyControlsX11&. A third column would make those rows harder still to read. Moving Control into RiskyControlsWalk and letting the callables capture this removes the casts, and each row becomes a name, a use and an effect. The names, order and paths of the sixteen rows stay as they are, so traces read as before.

changedAs() polls the predicate for up to 5000 ms. The state should be there on the first look, but a short wait tolerates a server that is still settling. I keep it well under the 30000 ms used for other waits because the confirmation only lives for 15 seconds. A row with the wrong effect should still leave time for Go Back to answer, so that the trace points at the effect and not at a countdown that ran out. The expectation is non-fatal for the same reason.

The two tests after the walk have the same gap. StoppingAKeptMirrorAsksOnEveryDisplay now remembers the arrangement before the mirror, requires that the kept mirror changed it, and expects the same arrangement once mirroring is stopped. ConfigurationController states that stopping a mirror it began puts back the arrangement kept from then. Without the middle check, a mirror that never reached the server would make the final equality meaningless.

In the L0 test, both DUMMY0 and DUMMY1 are switched off, so DUMMY2 must be the only output showing a picture while the question waits. This is checked before resolvePending(false) and reconnectAll(), which would bring displays back. All existing expectations stay in place, and the new ones follow them. The opening comment also has to say that the effect of each control is checked, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // Every risky control of the display pages, the arrangement page and the ⋮ menu of the
 // menu-bar panel's display blocks, used by mouse and by keyboard, with the program's own
 // services and windows on a real X server (the Xorg dummy driver, Qt's xcb platform) with
-// three monitors: each change asks on every display that shows a picture, one panel centred
-// on each, and nothing is kept before Keep. Keys are typed and the pointer is moved with
+// three monitors: each change does on the server what its control is named for and asks on
+// every display that shows a picture, one panel centred on each, and nothing is kept before
+// Keep. Keys are typed and the pointer is moved with
 // xdotool, so they come with the server's time stamps; the walk runs at any desktop scale
 // (QT_FONT_DPI) and again in the same process.
 // Also: the panels after a kept mirror ends, and after a second display is switched off
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -114,6 +116,15 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The outputs that show a picture, by name, as xrandr has them.
+    using Outputs = std::map<std::string, test::XrandrOutput>;
+    static Outputs outputs() {
+        Outputs out;
+        for (const auto& o : server->query())
+            if (o.on) out.emplace(o.name, o);
+        return out;
+    }
+    static QRect areaOf(const test::XrandrOutput& o) { return QRect(o.x, o.y, o.width, o.height); }
     static std::vector<std::string> expected(const std::vector<std::string>& layout) {
         // Read back from the server once the layout is set: its own words.
         (void)layout;
@@ -350,6 +361,15 @@
             return ::testing::AssertionFailure() << "kept before Keep: " << safety.keptChanges().join(", ").toStdString();
         return ::testing::AssertionSuccess();
     }
+    // The server shows what `effect` says of the outputs before the change and now. Waits
+    // less than the countdown lasts, so that a wrong change can still be answered.
+    static ::testing::AssertionResult changedAs(const std::function<bool(const Outputs&, const Outputs&)>& effect,
+                                                const Outputs& before) {
+        if (QTest::qWaitFor([&] { return effect(before, outputs()); }, 5000)) return ::testing::AssertionSuccess();
+        std::string now;
+        for (const auto& line : arrangement()) now += line + "; ";
+        return ::testing::AssertionFailure() << "not the change the control is for: " << now;
+    }
     CountdownPanelHost* panelHost() const { return services->safety().panelHost(); }
 
     // Go Back on a panel, and the arrangement is as it was.
@@ -392,17 +412,66 @@
     std::unique_ptr<AppUI> ui;
 };
 
-struct Control {
-    const char* name;
-    std::function<bool(RiskyControlsX11&)> use;
-};
-
 } // namespace
 
-// Walks the controls one after another: each asks everywhere and keeps nothing, and Go Back
-// puts the arrangement back.
+// Walks the controls one after another: each does what it is named for, asks everywhere and
+// keeps nothing, and Go Back puts the arrangement back.
 class RiskyControlsWalk : public RiskyControlsX11 {
 public:
+    struct Control {
+        const char* name;
+        std::function<bool()> use;
+        // Whether the outputs before the change and now differ as the name says.
+        bool (*effect)(const Outputs& before, const Outputs& now);
+    };
+
+    // The same outputs show a picture, each but `except` in the size it had.
+    static bool sameSizes(const Outputs& before, const Outputs& now, const std::string& except = {}) {
+        return std::equal(before.begin(), before.end(), now.begin(), now.end(), [&](const auto& was, const auto& is) {
+            return was.first == is.first &&
+                   (was.first == except || areaOf(was.second).size() == areaOf(is.second).size());
+        });
+    }
+    // DUMMY1 stands on another output's area. Which one is left open: the keyboard takes the
+    // next entry of the page's list, whatever its order.
+    static bool mirrored(const Outputs& before, const Outputs& now) {
+        if (!sameSizes(before, now, "DUMMY1")) return false;
+        const QRect mirror = areaOf(now.at("DUMMY1"));
+        return std::any_of(now.begin(), now.end(), [&](const auto& entry) {
+            return entry.first != "DUMMY1" && areaOf(entry.second) == mirror;
+        });
+    }
+    // DUMMY1 is the main display, and every output keeps its place relative to it.
+    static bool madeMain(const Outputs& before, const Outputs& now) {
+        if (!sameSizes(before, now) || !now.at("DUMMY1").primary) return false;
+        const QPoint shift = areaOf(now.at("DUMMY1")).topLeft() - areaOf(before.at("DUMMY1")).topLeft();
+        return std::all_of(now.begin(), now.end(), [&](const auto& entry) {
+            return areaOf(entry.second) == areaOf(before.at(entry.first)).translated(shift);
+        });
+    }
+    static bool madeSmaller(const Outputs& before, const Outputs& now) {
+        if (!sameSizes(before, now, "DUMMY1")) return false;
+        const QRect was = areaOf(before.at("DUMMY1"));
+        const QRect is = areaOf(now.at("DUMMY1"));
+        return is.width() < was.width() || is.height() < was.height();
+    }
+    static bool switchedOff(const Outputs& before, const Outputs& now) {
+        Outputs left = before;
+        left.erase("DUMMY1");
+        return sameSizes(left, now);
+    }
+    // DUMMY2 went to the right, seen from DUMMY0.
+    static bool movedRight(const Outputs& before, const Outputs& now) {
+        const auto offset = [](const Outputs& all) { return all.at("DUMMY2").x - all.at("DUMMY0").x; };
+        return sameSizes(before, now) && offset(now) > offset(before);
+    }
+    // Some output lies elsewhere: the keyboard moves the display the view chooses first.
+    static bool rearranged(const Outputs& before, const Outputs& now) {
+        return sameSizes(before, now) && std::any_of(now.begin(), now.end(), [&](const auto& entry) {
+            return areaOf(entry.second) != areaOf(before.at(entry.first));
+        });
+    }
+
     bool pageMirrorByMouse() {
         QWidget* page = openPage("DUMMY1");
         auto* mirror = waitFor<QComboBox>(page, QStringLiteral("mirror"));
@@ -502,43 +571,30 @@
     static const QStringList kMain = {QStringLiteral("Make This the Main Display")};
     static const QStringList kSwitchOff = {QStringLiteral("Switch Off")};
     const std::vector<Control> controls = {
-        {"page, Mirror, mouse", [](RiskyControlsX11& t) { return static_cast<RiskyControlsWalk&>(t).pageMirrorByMouse(); }},
-        {"page, Mirror, keyboard",
-         [](RiskyControlsX11& t) { return static_cast<RiskyControlsWalk&>(t).pageMirrorByKeyboard(); }},
-        {"page, main display, mouse",
-         [](RiskyControlsX11& t) { return static_cast<RiskyControlsWalk&>(t).pageMainByMouse(); }},
-        {"page, main display, keyboard",
-         [](RiskyControlsX11& t) { return static_cast<RiskyControlsWalk&>(t).pageMainByKeyboard(); }},
-        {"page, resolution slider, mouse",
-         [](RiskyControlsX11& t) { return static_cast<RiskyControlsWalk&>(t).sliderByMouse(); }},
-        {"page, resolution slider, keyboard",
-         [](RiskyControlsX11& t) { return static_cast<RiskyControlsWalk&>(t).sliderByKeyboard(); }},
-        {"page, switch off, mouse",
-         [](RiskyControlsX11& t) { return static_cast<RiskyControlsWalk&>(t).pageSwitchOffByMouse(); }},
-        {"page, switch off, keyboard",
-         [](RiskyControlsX11& t) { return static_cast<RiskyControlsWalk&>(t).pageSwitchOffByKeyboard(); }},
-        {"arrangement, mouse",
-         [](RiskyControlsX11& t) { return static_cast<RiskyControlsWalk&>(t).arrangementByMouse(); }},
-        {"arrangement, keyboard",
-         [](RiskyControlsX11& t) { return static_cast<RiskyControlsWalk&>(t).arrangementByKeyboard(); }},
-        {"panel, Mirror, mouse",
-         [](RiskyControlsX11& t) { return static_cast<RiskyControlsWalk&>(t).panelByMouse(kMirror); }},
-        {"panel, Mirror, keyboard",
-         [](RiskyControlsX11& t) { return static_cast<RiskyControlsWalk&>(t).panelByKeyboard(kMirror); }},
-        {"panel, main display, mouse",
-         [](RiskyControlsX11& t) { return static_cast<RiskyControlsWalk&>(t).panelByMouse(kMain); }},
-        {"panel, main display, keyboard",
-         [](RiskyControlsX11& t) { return static_cast<RiskyControlsWalk&>(t).panelByKeyboard(kMain); }},
-        {"panel, switch off, mouse",
-         [](RiskyControlsX11& t) { return static_cast<RiskyControlsWalk&>(t).panelByMouse(kSwitchOff); }},
-        {"panel, switch off, keyboard",
-         [](RiskyControlsX11& t) { return static_cast<RiskyControlsWalk&>(t).panelByKeyboard(kSwitchOff); }},
+        {"page, Mirror, mouse", [this] { return pageMirrorByMouse(); }, mirrored},
+        {"page, Mirror, keyboard", [this] { return pageMirrorByKeyboard(); }, mirrored},
+        {"page, main display, mouse", [this] { return pageMainByMouse(); }, madeMain},
+        {"page, main display, keyboard", [this] { return pageMainByKeyboard(); }, madeMain},
+        {"page, resolution slider, mouse", [this] { return sliderByMouse(); }, madeSmaller},
+        {"page, resolution slider, keyboard", [this] { return sliderByKeyboard(); }, madeSmaller},
+        {"page, switch off, mouse", [this] { return pageSwitchOffByMouse(); }, switchedOff},
+        {"page, switch off, keyboard", [this] { return pageSwitchOffByKeyboard(); }, switchedOff},
+        {"arrangement, mouse", [this] { return arrangementByMouse(); }, movedRight},
+        {"arrangement, keyboard", [this] { return arrangementByKeyboard(); }, rearranged},
+        {"panel, Mirror, mouse", [this] { return panelByMouse(kMirror); }, mirrored},
+        {"panel, Mirror, keyboard", [this] { return panelByKeyboard(kMirror); }, mirrored},
+        {"panel, main display, mouse", [this] { return panelByMouse(kMain); }, madeMain},
+        {"panel, main display, keyboard", [this] { return panelByKeyboard(kMain); }, madeMain},
+        {"panel, switch off, mouse", [this] { return panelByMouse(kSwitchOff); }, switchedOff},
+        {"panel, switch off, keyboard", [this] { return panelByKeyboard(kSwitchOff); }, switchedOff},
     };
     const auto before = arrangement();
+    const Outputs outputsBefore = outputs();
     for (const Control& control : controls) {
         SCOPED_TRACE(control.name);
-        ASSERT_TRUE(control.use(*this)) << "the control could not be used";
+        ASSERT_TRUE(control.use()) << "the control could not be used";
         EXPECT_TRUE(asksOnEveryDisplayKeepingNothing());
+        EXPECT_TRUE(changedAs(control.effect, outputsBefore));
         ASSERT_TRUE(goBackTo(before));
         ui->statusBar().closePanel();
     }
@@ -548,14 +604,17 @@
 // change left showing a picture, each panel centred on its display.
 TEST_F(RiskyControlsX11, StoppingAKeptMirrorAsksOnEveryDisplay) {
     ConfigurationController& configuration = services->configuration();
+    const auto before = arrangement();
     ASSERT_TRUE(configuration.setMirror(display("DUMMY1"), display("DUMMY0")));
     services->safety().resolvePending(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return display("DUMMY1").mirrorOf.has_value(); }, 30000));
+    ASSERT_NE(arrangement(), before) << "the mirror did not reach the server";
 
     const QStringList kept = services->safety().keptChanges();
     ASSERT_EQ(kept.size(), 1);
     ASSERT_TRUE(configuration.setMirror(display("DUMMY1"), std::nullopt));
     EXPECT_TRUE(asksOnEveryDisplayKeepingNothing(kept));
+    EXPECT_EQ(arrangement(), before) << "not the arrangement from before the mirror";
     services->safety().resolvePending(true);
 }
 
@@ -572,6 +631,9 @@
     const QStringList kept = services->safety().keptChanges();
     ASSERT_TRUE(connection.disconnect(display("DUMMY1"), true));
     EXPECT_TRUE(asksOnEveryDisplayKeepingNothing(kept));
+    const Outputs left = outputs();
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left.contains("DUMMY2")) << "the display that was not switched off is dark";
     services->safety().resolvePending(false);
     connection.reconnectAll();
 }
